Irregular summary information is handled without a trace today. A stored image that is refused just gives 0, characters that CP932 cannot hold turn into "?", an unsupported code page or property type passes unnoticed, a revision text that is not a plain number is quietly restarted or cut, and editing time vanishes when the clock goes back. Please report these cases on stderr, with enough detail to tell which property or step was at fault, but without quoting the drawing's texts. Results, return values and stored data must stay as they are.

I start from ReadFromImage, because it hides the most. It returns 0 both when ReadFromStream refuses the bytes and when the set has no section of format kFmtidSummaryInformation. The caller gets the same 0 for a damaged stream and for a healthy one that holds some other section. Whoever looks into a drawing that opens without its title has no way to tell the two apart.

The information is already on offer. ReadFromStream takes an optional string that receives the reason for a refusal, and the present call leaves it out. Utf8ToCp932 takes an optional counter for the "?" characters it puts in, and the conversion loop leaves that out too. Most of this work is therefore picking up facts that the platform layer computes anyway.

For a refused stream I pass the string and log it together with the image size, which separates an empty or truncated stream from a full-sized malformed one. For a missing section I log the format ids that are present, using GuidToString. A count alone would say that something else is there, while the ids say what it is. Both branches still return 0 before the present properties are touched.

The conversion loop loses characters when a Unicode text has no CP932 form. Take a title stored under code page 65001 as the four UTF-8 bytes of U+1F600. Under the present lines p.text becomes "?" and nothing more is said. Under the new lines p.text is still "?", and stderr gets a line saying that property 2 (title) reads with 1 '?' in place of characters that CP932 lacks or that are ill-formed. I word it that way because the counter also covers ill-formed UTF-8.

Code pages other than the two Unicode ones are a separate matter. The comment there claims that texts become CP932 whatever code page they were stored in, but the condition only admits kCodePageUtf16 and kCodePageUtf8. An image with code page 1252 skips the branch, its bytes stay as they are, and accented letters will be misread as CP932. I do not add a conversion, since that would change results. I report the code page number and correct the comment. A section without a code page entry gives 0 and is reported in the same way, because its texts are also taken as CP932 on trust.

Property types need a check of their own. The getters probably fall back to an empty text or 0 when a type does not suit them, so a title stored as an integer looks just like a missing one. I could log inside the getters, but they run whenever a property view is filled, and the same complaint would repeat each time. Checking once, when an image has been accepted, gives one line per faulty property per load. It runs before the set is moved into the object, while the section pointer still refers to the local set.

That check needs to know which ids are read and as what, so I keep a small table of id, name and kind. The same table supplies the readable name for the conversion messages, and an id outside it is simply printed as a number. VT_EMPTY is passed over, because an empty value reading as empty is no surprise. Ids outside the table are not judged, as no expectation about their type is written down there.

Wide texts fit into the same pass. A VT_LPWSTR value is skipped by the conversion loop and is probably converted only when someone asks for it, so its losses would otherwise escape the report. I convert it once just for the count and discard the result, leaving the stored wide text alone. The cost is one extra conversion per wide text per load, which is small beside parsing the stream. The loop handles VT_LPSTR and this pass handles VT_LPWSTR, so no text is counted twice.

In IncrementRevision the lenient parsing is deliberate and I keep it, but it rewrites what it could not understand. With "12a" the loop stops at the letter, value becomes 12 and then 13, and the new text is "13". The new lines give the same "13" and also report a revision text of 3 bytes that is not a plain number and continues as 13. A text such as "draft" becomes "1" as before, now with a line that says so. I detect both through the position where the digits begin and the position where the loop ends.

An empty revision text also counts as not plain, since a restart at 1 is exactly what someone comparing revisions would want explained. This does not become noise: the text is replaced by plain digits, so the following increment has nothing to report. The cap is different. Once value is 4294967295 it no longer rises, and each further increment says so, because each of them really fails to count. The step from 4294967294 to 4294967295 still succeeds and stays quiet.

AddEditTime has the last silent loss. When now lies before m_ftEditStart, the span is probably 0 by way of RunningSpan, and timing restarts at the earlier clock value. Suppose the edit start is 50,000,000 ticks later than now. Today nothing is added and nobody learns why; with the change nothing is added either, and a line reports that the clock went back by 5000 ms. I use milliseconds so that a setback of less than a second does not print as 0 seconds. A start of 0 can never exceed now, so the documented case without a prior StartEditTime remains quiet. The save path calls both this function and IncrementRevision, so those messages appear around a save.

For output I use std::fprintf on stderr behind one local function with a fixed prefix. Adding a replaceable sink would mean a new member or parameter in the class interface, which is more than these few messages justify. If the program has a central logger, this one function is the only place to redirect, and that is worth checking with whoever owns it.

The messages built here carry ids, types, sizes and counts, but not the texts. Author and keyword values can name people, and CP932 bytes would be garbage on a UTF-8 terminal anyway. The reason string from ReadFromStream is passed through as it comes; I expect it to describe the structure, and that should be confirmed.

Tests should capture stderr and pin results and messages together. "12a" must still give "13" with one line, and "12" must give "13" with none. A UTF-8 image with one unsupported character should name its property with a count of 1, and a malformed image should return 0, leave the earlier title in place and print a reason. A clock that steps back should leave the editing time alone and print one line. It is also worth asserting that a clean CP932 image prints nothing, because diagnostics that speak up on healthy drawings soon get ignored.

@@ -4,7 +4,8 @@
  * getters read it and fall back to an empty text or 0 when a property is absent or has another
  * type. Times are FILETIME values taken from a clock that can be replaced. Editing time builds up
  * between StartEditTime and AddEditTime. Reading a stored image replaces the properties as a whole
- * and brings Unicode code pages to CP932.
+ * and brings Unicode code pages to CP932. Irregularities in a stored image, in the revision text
+ * or in the clock are reported on stderr, without quoting the drawing's texts.
  */
 #include "cad/model/doc_summary.h"
 
@@ -77,6 +78,71 @@
   return Utf16BytesToUtf8(bytes);
 }
 
+// A property that callers read back, with the kind of value that its getter accepts.
+struct ReadableProperty {
+  std::uint32_t id;
+  const char* name;
+  bool is_text;  // VT_LPSTR or VT_LPWSTR; VT_FILETIME when false
+};
+
+constexpr ReadableProperty kReadableProperties[] = {
+    {CDocSummaryProps::PID_TITLE, "title", true},
+    {CDocSummaryProps::PID_SUBJECT, "subject", true},
+    {CDocSummaryProps::PID_AUTHOR, "author", true},
+    {CDocSummaryProps::PID_KEYWORDS, "keywords", true},
+    {CDocSummaryProps::PID_COMMENTS, "comments", true},
+    {CDocSummaryProps::PID_LASTAUTHOR, "last author", true},
+    {CDocSummaryProps::PID_REVNUMBER, "revision", true},
+    {CDocSummaryProps::PID_EDITTIME, "editing time", false},
+    {CDocSummaryProps::PID_LASTPRINTED, "print date", false},
+    {CDocSummaryProps::PID_CREATE_DTM, "creation date", false},
+    {CDocSummaryProps::PID_LASTSAVE_DTM, "save date", false},
+};
+
+// Writes one diagnostic line. The messages give ids, types, sizes and counts but not the texts,
+// which can name people and are CP932 bytes that a terminal may not show.
+void LogSummary(const std::string& message) {
+  std::fprintf(stderr, "summary information: %s\n", message.c_str());
+}
+
+const ReadableProperty* FindReadable(std::uint32_t id) {
+  for (const ReadableProperty& r : kReadableProperties)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// "property 2 (title)", or the number alone for an id outside the table.
+std::string PropertyLabel(std::uint32_t id) {
+  std::string label = "property " + std::to_string(id);
+  if (const ReadableProperty* r = FindReadable(id)) label += std::string(" (") + r->name + ")";
+  return label;
+}
+
+void LogReplaced(std::uint32_t id, std::size_t replaced) {
+  if (replaced == 0) return;
+  LogSummary(PropertyLabel(id) + " reads with " + std::to_string(replaced) +
+             " '?' in place of characters that CP932 lacks or that are ill-formed");
+}
+
+// Reports what the getters cannot deliver from a section that was just read. Doing it here gives
+// one line per load, where the getters would repeat it on every call.
+void LogUnexpectedValues(const cw::CPropertySection& section) {
+  for (const cw::CProperty& p : section.GetProperties()) {
+    const ReadableProperty* r = FindReadable(p.id);
+    // An empty value reads as empty, which is no surprise.
+    if (!r || p.type == cw::VT_EMPTY) continue;
+    if (r->is_text && p.type == cw::VT_LPWSTR) {
+      // Converted only for the count; the stored text stays wide.
+      std::size_t replaced = 0;
+      cw::Utf8ToCp932(U16ToUtf8(p.wtext), &replaced);
+      LogReplaced(p.id, replaced);
+    } else if (p.type != (r->is_text ? cw::VT_LPSTR : cw::VT_FILETIME)) {
+      LogSummary(PropertyLabel(p.id) + " has type " + std::to_string(p.type) + " and reads as " +
+                 (r->is_text ? "an empty text" : "0"));
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t CDocSummaryProps::FileTimeNow() {
@@ -162,13 +228,21 @@
     ++i;
   if (i < text.size() && text[i] == '+') ++i;
   std::uint64_t value = 0;
+  const std::size_t first_digit = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
     // Capping inside the loop keeps the product within 64 bits however long the text is. At
     // 4294967295 the revision stops rising.
     if (value > 0xFFFFFFFFULL) value = 0xFFFFFFFFULL;
   }
-  if (value < 0xFFFFFFFFULL) ++value;
+  if (value < 0xFFFFFFFFULL)
+    ++value;
+  else
+    LogSummary("the revision is at its limit of 4294967295 and no longer rises");
+  // The text is rewritten as plain digits below, so an odd one is reported only once.
+  if (i == first_digit || i < text.size())
+    LogSummary("the revision text of " + std::to_string(text.size()) +
+               " bytes is not a plain number; it continues as " + std::to_string(value));
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   SetText(PID_REVNUMBER, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
@@ -181,6 +255,11 @@
   // Without a prior StartEditTime nothing is added, but timing starts here.
   const std::uint64_t now = Now();
   const std::uint64_t span = RunningSpan(now);
+  // A start of 0 means no running edit and never gets here.
+  if (now < m_ftEditStart)
+    LogSummary("the clock went back by " +
+               std::to_string((m_ftEditStart - now) / (kTicksPerSecond / 1000)) +
+               " ms while editing; no editing time is added");
   Section().SetFileTime(PID_EDITTIME, GetFileTime(PID_EDITTIME) + span);
   // The span is counted once: the next one starts here.
   m_ftEditStart = now;
@@ -254,10 +333,21 @@
   // Works on a local set, so a stream that cannot be read or lacks the section returns 0 and
   // leaves the present properties alone.
   cw::CPropertySet set;
-  if (!set.ReadFromStream(image)) return 0;
+  std::string why;
+  if (!set.ReadFromStream(image, &why)) {
+    LogSummary("cannot read the stream of " + std::to_string(image.size()) + " bytes: " + why);
+    return 0;
+  }
   cw::CPropertySection* section = set.GetSection(cw::kFmtidSummaryInformation);
-  if (!section) return 0;
-  // Texts become CP932 whatever code page they were stored in.
+  if (!section) {
+    std::string found;
+    for (const cw::CPropertySection& other : set.GetSections())
+      found += " " + cw::GuidToString(other.GetFormatId());
+    LogSummary("the stream has no summary section; sections found:" +
+               (found.empty() ? std::string(" none") : found));
+    return 0;
+  }
+  // Unicode texts become CP932. Texts in any other code page are kept as they are.
   const int code_page = section->GetCodePage();
   if (code_page == cw::kCodePageUtf16 || code_page == cw::kCodePageUtf8) {
     // The loop runs over a copy of the list, because Set changes the section while it goes on.
@@ -265,13 +355,20 @@
     std::vector<cw::CProperty> props = section->GetProperties();
     for (cw::CProperty& p : props) {
       if (p.type != cw::VT_LPSTR) continue;
-      p.text = cw::Utf8ToCp932(code_page == cw::kCodePageUtf16 ? Utf16BytesToUtf8(p.text) : p.text);
+      std::size_t replaced = 0;
+      p.text = cw::Utf8ToCp932(code_page == cw::kCodePageUtf16 ? Utf16BytesToUtf8(p.text) : p.text,
+                               &replaced);
+      LogReplaced(p.id, replaced);
       section->Set(p);
     }
     // The code page entry has to change along with the texts, or the converted bytes would be read
     // under the old encoding.
     section->SetInt(PID_CODEPAGE, cw::VT_I2, kCodePage);
-  }
+  } else if (code_page != kCodePage) {
+    LogSummary("code page " + std::to_string(code_page) +
+               " is not converted; the texts are taken as CP932");
+  }
+  LogUnexpectedValues(*section);
   // Only the property set base is replaced; the clock and the start of the running edit stay.
   static_cast<cw::CPropertySet&>(*this) = std::move(set);
   return 1;
